The retry decorators duplicate the whole request, or the whole list of texts to embed, for every attempt, even when no further attempt can follow. With `max_retries` set to 0, each completion, stream opening and embedding call therefore holds its input twice for no benefit, and so does the final attempt under any other policy. For long conversations or large embedding batches this wastes memory and time. The last permitted attempt should take over the input the decorator already holds. Attempts that may be repeated must still leave that input intact, and results, pauses and the number of calls must stay as they are.

The wrapped `complete`, `stream` and `embed` calls take their input by value and consume it. The decorator therefore keeps the input in a closure and passes it on each time the loop runs `attempt()`. The closures are not `mutable` and pass `request` or `texts` as an lvalue, so every call makes a full copy. That is necessary while a repeat is possible, because the next attempt needs the same input again.

The copy is useless once no repeat is possible. The loop returns when `attempt_idx >= config.max_retries`, whatever the outcome, so the attempt with that index is always the final one. The closure cannot act on this, because `attempt()` takes no argument and the bound is only tested after the call has finished. The information exists before the call but never reaches the place where the copy is made.

Take `max_retries` equal to 0 and a completion request with 200 messages. Today `attempt_idx` is 0, the closure copies all 200 messages into the wrapped call, and the original stays in the closure until the call ends. If the call fails with a time-out, `0 >= 0` holds and the error is returned, so the retained original was never read again. With the change, the position of the attempt is settled first as `Turn::last`, the request is moved into the wrapped call, and the same time-out error comes back without any copy made by the decorator.

Now take `max_retries` equal to 2 and a call that times out every time. Today the wrapped model is called three times and the request is copied three times. Afterwards there are still three calls, at indexes 0, 1 and 2, but only the first two receive copies and the third receives the held request. If index 1 succeeds instead, the loop returns at once and the held request is simply discarded with the closure.

I decide the position once, at the top of each iteration, and use it for both the call and the return condition. If the closure worked the bound out for itself, there would be two copies of the same comparison, and a disagreement between them would be serious: a request moved out too early would make the next attempt send an empty one. With a single `turn` value, an attempt that was allowed to take the input cannot be followed by another, because the condition returns on `Turn::last`.

The return condition now tests `turn` before `is_retryable`, whereas today the retryable test comes first. All the operands are joined by `||` and `is_retryable` only reads the error, so the order does not affect the result. A success, a permanent error and an error on the final attempt are still returned unchanged. The cancellation check that follows is reached in the same cases as before.

I prefer a small enum to a `bool` parameter, because `turn == Turn::last` explains itself inside a closure where a bare `true` would not. The choice between copying and moving goes into one helper, `input_for`, because the three operations need the same decision for two different input types. Its reference parameter makes it clear that the held object may be emptied, and the closures have to become `mutable` so that this is possible.

Handling `max_retries == 0` separately in each decorator is another option, but it would cover only the simplest policy and repeat the branch three times. Sharing one immutable request between attempts would avoid even more copies, but the wrapped interface takes its argument by value, so a copy would still be made at the call. Moving the input every time and recovering it after a failure is not possible, since the wrapped call has consumed it by then.

One cost remains, and I accept it. When retries are allowed and the first attempt succeeds, that attempt has still been given a copy, because the loop cannot know in advance that no repeat will be needed. The saving applies to the final permitted attempt, which under a policy without retries is the only one.

Speech works differently. `retry_speech` receives a ready-made `std::function` without parameters, and the OpenAI provider class and the tests already pass it in that form, so its signature has to stay. I wrap the function in a closure that accepts the turn and ignores it, because the function takes no input from the loop. Moving the function into the closure keeps whatever state it carries between attempts, and the path for a null `config` still calls it directly.

Ownership stays safe for everyone involved. The decorator methods receive their argument by value, so moving from it cannot touch an object the caller kept. The header says each attempt receives its own copy; each attempt does still own an independent request with the same content, and on the last one that object is simply the held one. If the final call throws, the exception propagates as it does now, and nothing reads the emptied input afterwards. Concurrent calls through one decorator do not interfere either, since each has its own closure.

A test can observe the difference without counting copies, because moving a vector keeps its buffer. With `max_retries` at 0, `messages.data()` inside the wrapped model should equal the pointer taken before the request was moved into the decorator. With `max_retries` at 1 and a retryable first failure, the first call should see a different pointer and the second the original one, and the contents should be equal in both. The same check suits `stream`, and `texts.data()` serves for `embed`. The content comparison matters most, since it would catch an input handed over too early. A speech case with a retryable failure should confirm that the function still runs once per attempt.

@@ -25,6 +25,10 @@
 constexpr std::string_view kEmbedPrefix = "embed ";
 constexpr std::string_view kSpeechPrefix = "speech ";
 
+// Where an attempt stands in its loop, known before it runs: another attempt may follow a `repeatable` one;
+// none follows the `last`, whatever its outcome.
+enum class Turn { repeatable, last };
+
 void warn_before_pause(std::string_view prefix, std::uint32_t next_attempt, std::uint32_t max_retries, Delay pause,
                        const TravikError& error) {
   TRAVIK_WARN(kRetryTarget,
@@ -33,19 +37,31 @@
               diag::field("delay_ms", pause.count()), diag::display("error", error.display()));
 }
 
+// The input of one wrapped call, which consumes it. While another attempt may follow, the call gets a copy
+// and `held` stays whole for the next one. The last attempt takes `held` itself, so nothing is duplicated
+// for a repeat that cannot happen; `held` must not be read afterwards.
+template <class Input>
+Input input_for(Input& held, Turn turn) {
+  if (turn == Turn::last) return std::move(held);
+  return held;
+}
+
 asio::awaitable<bool> cancelled() {
   auto state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
-// Runs `attempt()` until it succeeds, fails for good, or the attempts run out. The frame owns copies of
-// everything it uses, so the decorator may be dropped while a loop runs.
+// Runs `attempt(turn)` until it succeeds, fails for good, or the attempts run out. `attempt` may give its
+// input away on Turn::last: it is not called again after that. The frame owns everything it uses, so the
+// decorator may be dropped while a loop runs.
 template <class T, class Attempt>
 asio::awaitable<LlmResult<T>> retry_loop(retry::RetryConfig config, std::shared_ptr<BackoffEnv> env,
                                          std::string_view prefix, Attempt attempt) {
   for (std::uint32_t attempt_idx = 0;; ++attempt_idx) {
-    LlmResult<T> outcome = co_await attempt();
-    if (outcome || !is_retryable(outcome.error()) || attempt_idx >= config.max_retries) co_return std::move(outcome);
+    // Decided once, for the call and for the return below, so that the two cannot disagree.
+    const Turn turn = attempt_idx >= config.max_retries ? Turn::last : Turn::repeatable;
+    LlmResult<T> outcome = co_await attempt(turn);
+    if (outcome || turn == Turn::last || !is_retryable(outcome.error())) co_return std::move(outcome);
     // An abandoned caller makes no further attempt; the error it would have seen stays the last one.
     if (co_await cancelled()) co_return std::move(outcome);
     const Delay pause = delay_for_attempt(config, attempt_idx, retry_after_of(outcome.error()), *env);
@@ -63,14 +79,19 @@
 std::string RetryCompletionModel::model_id() const { return inner_->model_id(); }
 
 asio::awaitable<LlmResult<CompletionResponse>> RetryCompletionModel::complete(CompletionRequest request) {
-  // The wrapped call consumes its request, so each attempt gets a copy and the caller's stays intact.
-  auto attempt = [inner = inner_, request = std::move(request)] { return inner->complete(request); };
+  // The wrapped call consumes its request, so an attempt that may be repeated gets a copy and the last one
+  // takes the request held here. That one is this call's own, so the caller's stays intact either way.
+  auto attempt = [inner = inner_, request = std::move(request)](Turn turn) mutable {
+    return inner->complete(input_for(request, turn));
+  };
   co_return co_await retry_loop<CompletionResponse>(config_, env_, kCompletePrefix, std::move(attempt));
 }
 
 asio::awaitable<LlmResult<CompletionStream>> RetryCompletionModel::stream(CompletionRequest request) {
   // Only the opening is retried: once open, the stream is handed over as the wrapped model made it.
-  auto attempt = [inner = inner_, request = std::move(request)] { return inner->stream(request); };
+  auto attempt = [inner = inner_, request = std::move(request)](Turn turn) mutable {
+    return inner->stream(input_for(request, turn));
+  };
   co_return co_await retry_loop<CompletionStream>(config_, env_, kStreamPrefix, std::move(attempt));
 }
 
@@ -83,7 +104,10 @@
 std::size_t RetryEmbeddingModel::dimensions() const { return inner_->dimensions(); }
 
 asio::awaitable<LlmResult<EmbeddingResponse>> RetryEmbeddingModel::embed(std::vector<std::string> texts) {
-  auto attempt = [inner = inner_, texts = std::move(texts)] { return inner->embed(texts); };
+  // As for a completion request: a copy while a repeat is possible, the held texts on the last attempt.
+  auto attempt = [inner = inner_, texts = std::move(texts)](Turn turn) mutable {
+    return inner->embed(input_for(texts, turn));
+  };
   co_return co_await retry_loop<EmbeddingResponse>(config_, env_, kEmbedPrefix, std::move(attempt));
 }
 
@@ -104,7 +128,9 @@
                                                      std::function<asio::awaitable<LlmResult<AudioResult>>()> attempt,
                                                      std::shared_ptr<BackoffEnv> env) {
   if (!config) co_return co_await attempt();
-  co_return co_await retry_loop<AudioResult>(*config, std::move(env), kSpeechPrefix, std::move(attempt));
+  // `attempt` takes no input from the loop, so every turn is the same to it.
+  auto any_turn = [attempt = std::move(attempt)](Turn) { return attempt(); };
+  co_return co_await retry_loop<AudioResult>(*config, std::move(env), kSpeechPrefix, std::move(any_turn));
 }
 
 }  // namespace travik::llm::decorators
